The macro rails can be drawn with or without their recessed cut-out, but the cached art tests only exercise the setting the panel starts with. Cover the opposite setting too, for matching pixels and for recomposition, so a stale or wrong image cannot go unnoticed.

Each rail's style has a public `railCutout` switch, and the key of its cached art has a `cutout` field. The list of changes for the tick rail covers value, size, instance colour and enablement, but not that switch. If the switch ever dropped out of the key, a rail would keep copying an image with the old cut-out, and this list would not reveal it. The pixel comparison has a similar gap, because the rails are compared only with the cut-out setting they already have.

I flip the switch with `! rail.style.railCutout` instead of assigning `false`. The style defaults to `true`, but the panel could configure its rails differently, and assigning the value already in place would change nothing. A flip is always a real change. I give the comparison its own test, so the flipped switch does not affect the other cases. It goes through `expectCachedAsDirect`, which already renders both ways and demands equal pixels.

The comparison runs at value 0.31, which puts the thumb partway along the rail, first enabled and then disabled, because the ticks' alpha depends on both. `setCached` for a rail probably needs no change, since the helper should force a fresh image before each cached render. In the change list, the new entry sits directly after the value change, while the rail is still enabled and at its original size. A missing composition then points at the switch alone.

For example, the list now sets the Y rail to 0.9 and goes straight on to the size 20 by 100, so four changes account for four further compositions. With the new entry, the rail stays at 0.9 while `railCutout` goes from `true` to `false`, assuming the default, and that step must produce one composition of its own before the resize. The list then accounts for five. The production code should already satisfy both checks, as the key holds the cut-out state.

@@ -111,6 +111,21 @@
     expectCachedAsDirect (panel.macroXRail, "MacroX-disabled");
 }
 
+TEST_F (GrainCloudControlsArt, MacroRailsLookAsTheDirectDrawingWithTheCutOutSwitched)
+{
+    for (auto* rail : { &panel.macroXRail, &panel.macroYRail })
+    {
+        // Flipped rather than set, so this is the other look whichever one the panel gives its rails.
+        rail->style.railCutout = ! rail->style.railCutout;
+        const juce::String name = rail->getName().removeCharacters (" ") + "-cutout-switched";
+        rail->setValue (0.31, juce::sendNotificationSync);
+        expectCachedAsDirect (*rail, name);
+        // The ticks dim on a disabled rail, with or without the cut-out behind them.
+        rail->setEnabled (false);
+        expectCachedAsDirect (*rail, name + "-disabled");
+    }
+}
+
 // The bar counts compositions of its rails and of its LEDs separately, and each step changes one
 // thing and then renders to see which count moves. The steps build on each other, so the expected
 // numbers are running totals and a new step must continue from the one before.
@@ -161,6 +176,7 @@
     // so each new composition is owed to the change just made.
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "value, which brightens other ticks", [&] { rail.setValue (0.9, juce::sendNotificationSync); } },
+        { "cut-out behind the ticks", [&] { rail.style.railCutout = ! rail.style.railCutout; } },
         { "size", [&] { rail.setSize (20, 100); } },
         { "instance colour", [&] { panel.getProperties().set (zorelui::instanceColourProperty, 1); } },
         { "enablement", [&] { rail.setEnabled (false); } },
